When a grid is exported, the save dialog asks about replacing a file using the name the user typed, but the export writes that name with the format's extension. Someone exporting to Excel who types "ventas.2024", or picks "informe.htm" for Html, can overwrite an existing file without being asked. The save dialog should settle the final name itself: always end it in the format's standard extension (".html" for ".htm", ".xlsx" for ".XLSX"), keep any other ending as part of the name, and ask in Spanish before replacing a file of that name. Answering no should return the user to the dialog.

The save dialog runs in the Elegir_Fichero function that Servicios_Exportacion installs. It opens a QFileDialog in AcceptSave mode, gives it the format's extension without the dot as default suffix, and returns selectedFiles().first() untouched. In that mode Qt itself asks before an existing file is replaced, and nothing here turns that question off. So the user is asked, but about the path that the dialog knows.

That path is not always the one that reaches the disk. ExportGrid documents its result's Path as the chosen name with the format's extension, so the exporter has the last word on the name. A default suffix closes the gap only for a name without a suffix: Qt adds "xlsx" to "ventas" but leaves "ventas.2024" alone, because it already seems to have one. The question is then asked about one file while another is written.

Take tag 3 and the typed name "ventas.2024". At present the dialog looks for a file called exactly "ventas.2024", finds none, asks nothing and returns that path. The exporter then writes a name ending in ".xlsx", and whatever was stored under it is replaced. Whether the exporter swaps ".2024" for ".xlsx" or appends ".xlsx" would have to be checked in its code, but the mismatch exists either way. With the new behaviour the dialog step turns the name into "ventas.2024.xlsx", looks for that file, and asks if it is there.

The Html format has the same problem in a more ordinary form. Its filter offers both "*.html" and "*.htm", so choosing "informe.htm" is a perfectly normal action, yet the format's extension is ".html". Today the function hands back "informe.htm". I want it to hand back "informe.html" and to check that name, so that the exporter receives a path that already has the ending it wants and has no reason to alter it.

The rule I settle on uses what tDialogoExportacion already carries. The part of Filtro after the "|" lists the endings that belong to the format. If the chosen name ends in one of them, in any letter case, that ending is exchanged for Extension; otherwise Extension is appended. "VENTAS.XLSX" therefore becomes "VENTAS.xlsx", and "informe.htm" loses four characters and gains ".html". I normalise the case as well because, on a case-sensitive file system, two spellings are two files, and a name that only nearly matches could bring the same mismatch back.

I considered replacing whatever follows the last dot, which is simpler. It would damage names that contain dots for other reasons: "informe 31.12.2024" would become "informe 31.12.xlsx", so two reports from different years would land on the same file. Appending to an ending the format does not know keeps the whole of what the user typed. The cost is that "ventas.txt" chosen for Excel becomes "ventas.txt.xlsx", which is a little odd but loses nothing and is named in the question if such a file exists.

The question could also be asked in Exportar_cxGrid, just before ExportGrid. I decide against it because that function reaches its surroundings only through tServiciosExportacion, and that structure has no member for asking the user. Calling the message box directly there would bypass the replaceable services, and a test whose chosen file already exists would suddenly meet a question. Inside the Qt version of the dialog step the question belongs to the choice of file, and the contract stays as it is: a path to write, or an empty string when the user cancels.

Once the program asks about the final name, Qt's own question has to go, or a user who picks an existing "ventas.xlsx" would answer twice. I set DontConfirmOverwrite right after constructing the dialog, since Qt advises setting options before other properties. The program's question goes through Preguntar_Aviso with the second button as the default, so a hasty Enter does not replace anything. I pass an empty title, which should take the default title of a confirmation, and the text uses "\r" for its line break, as the message box expects.

Refusing must not end the export, because the user has only rejected that name. The dialog therefore runs in a loop: a refusal selects the completed name in the same QFileDialog and shows it again, so the folder and the name are still there to correct. Cancelling the dialog leaves the loop and returns an empty string, as does an accepted dialog without files. Exportar_cxGrid already treats the empty path as a quiet end, so nothing changes for it.

With the loop, the completion and the question, the body becomes too long for a lambda inside Servicios_Exportacion. I move it to a named function in the anonymous namespace, beside Filtro_Qt, and assign that function to Elegir_Fichero. The other services stay lambdas. An empty Extension, which Dialogo_Exportacion gives for an unknown tag, leaves the name as chosen; the comment on that case should say so, since it speaks only of the dialog's suffix. The opening comment of the file and the one beside the ExportGrid call should also state what the Qt dialog now guarantees.

For callers, the grid's menu keeps filling its services with Servicios_Exportacion and passing them on, so it needs no change. Tests that supply their own Elegir_Fichero are unaffected, because the completion and the question live only in the Qt version. What a user notices is the Spanish question in place of Qt's, the return to the dialog after a refusal, and the more predictable file name.

A test of the new behaviour can call the installed Elegir_Fichero with a fake message service in force through tUsarServicioAvisos and a timer that accepts the dialog. It should pin down that "ventas.2024" returns "ventas.2024.xlsx", that "informe.htm" returns "informe.html", and that the fake is asked only when the completed name exists, with the second button as default. A refusal followed by a cancelled dialog should give an empty string. An existing "ventas.2024" with no "ventas.2024.xlsx" beside it should raise no question, because that file is not the one being written.

@@ -3,11 +3,13 @@
  * path, writes the view, waits for the file and opens it, and it reaches the dialog, disk, clock
  * and error handler only through the functions in tServiciosExportacion. Servicios_Exportacion
  * fills those with the Qt versions. An empty path from the dialog stands for a cancelled export
- * and ends the run quietly.
+ * and ends the run quietly. The Qt dialog returns the name as it will be written, with the format's
+ * extension, and asks before a file of that name is replaced; a refusal goes back to the dialog.
  */
 #include "gridhelpers/exportar_grid.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QThread>
@@ -16,6 +18,7 @@
 #include "foundation/core/cursor_espera.h"
 #include "foundation/core/escritorio.h"
 #include "foundation/ui/error_handler.h"
+#include "foundation/ui/message_box.h"
 #include "platform/ui/grid/grid_export.h"
 #include "platform/ui/grid/grid_view.h"
 
@@ -28,6 +31,52 @@
 
 // "Ficheros de texto (*.txt)|*.txt" as Qt's name filter: the part before "|".
 QString Filtro_Qt(const QString& filtro) { return filtro.section(u'|', 0, 0); }
+
+// The endings a filter lists after its "|": ".html" and ".htm" for "*.html;*.htm".
+QStringList Extensiones_Filtro(const QString& filtro) {
+  QStringList extensiones;
+  const QStringList patrones = filtro.section(u'|', 1, 1).split(u';', Qt::SkipEmptyParts);
+  for (const QString& patron : patrones) extensiones.append(patron.mid(1));
+  return extensiones;
+}
+
+// The chosen name with the format's extension. An ending of the format in another spelling (".htm",
+// ".XLSX") is exchanged for it; any other ending is part of the name ("ventas.2024") and is kept.
+QString Con_Extension(const QString& fichero, const tDialogoExportacion& dialogo) {
+  if (dialogo.Extension.isEmpty()) return fichero;
+  const QStringList extensiones = Extensiones_Filtro(dialogo.Filtro);
+  for (const QString& extension : extensiones) {
+    if (fichero.endsWith(extension, Qt::CaseInsensitive)) return fichero.chopped(extension.size()) + dialogo.Extension;
+  }
+  return fichero + dialogo.Extension;
+}
+
+// True when the file does not exist or the user agrees to replace it; "No" is the default answer.
+bool Confirmar_Reemplazo(const QString& fichero) {
+  if (!QFileInfo::exists(fichero)) return true;
+  const QString pregunta = QStringLiteral("El fichero %1 ya existe.\r¿Desea reemplazarlo?");
+  return Preguntar_Aviso(QString(), pregunta.arg(QDir::toNativeSeparators(fichero)), true);
+}
+
+// Shows the save dialog until a name is settled; empty when cancelled.
+QString Elegir_Fichero_Qt(const tDialogoExportacion& dialogo) {
+  QFileDialog seleccion(QApplication::activeWindow(), dialogo.Titulo, QString(), Filtro_Qt(dialogo.Filtro));
+  // Qt would ask about the name as typed; Confirmar_Reemplazo asks about the one to be written.
+  seleccion.setOption(QFileDialog::DontConfirmOverwrite);
+  seleccion.setAcceptMode(QFileDialog::AcceptSave);
+  seleccion.setFileMode(QFileDialog::AnyFile);
+  // Drops the leading dot, so ".xlsx" is passed as "xlsx"; an empty extension stays empty.
+  seleccion.setDefaultSuffix(dialogo.Extension.mid(1));
+  while (seleccion.exec() == QDialog::Accepted) {
+    const QStringList elegidos = seleccion.selectedFiles();
+    if (elegidos.isEmpty()) break;
+    const QString fichero = Con_Extension(elegidos.first(), dialogo);
+    if (Confirmar_Reemplazo(fichero)) return fichero;
+    // Refused: the dialog comes back with the same folder and name, to be corrected.
+    seleccion.selectFile(fichero);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -52,7 +101,7 @@
       dialogo.Extension = QStringLiteral(".xlsx");
       break;
     default:
-      // Extension stays empty here, so the save dialog adds no suffix of its own.
+      // Extension stays empty here, so the save dialog leaves the chosen name as it is.
       dialogo.Filtro = QStringLiteral("Todos los ficheros (*.*)|*.*");
       break;
   }
@@ -61,15 +110,7 @@
 
 tServiciosExportacion Servicios_Exportacion() {
   tServiciosExportacion servicios;
-  servicios.Elegir_Fichero = [](const tDialogoExportacion& dialogo) {
-    QFileDialog seleccion(QApplication::activeWindow(), dialogo.Titulo, QString(), Filtro_Qt(dialogo.Filtro));
-    seleccion.setAcceptMode(QFileDialog::AcceptSave);
-    seleccion.setFileMode(QFileDialog::AnyFile);
-    // Drops the leading dot, so ".xlsx" is passed as "xlsx"; an empty extension stays empty.
-    seleccion.setDefaultSuffix(dialogo.Extension.mid(1));
-    if (seleccion.exec() != QDialog::Accepted || seleccion.selectedFiles().isEmpty()) return QString();
-    return seleccion.selectedFiles().first();
-  };
+  servicios.Elegir_Fichero = Elegir_Fichero_Qt;
   servicios.Existe = [](const QString& fichero) { return QFileInfo::exists(fichero); };
   servicios.Esperar = [](int milisegundos) {
     QApplication::processEvents();
@@ -92,7 +133,8 @@
   {
     tCursorEspera espera;
     // The tag is cast directly, so the order of TExportFormat's values must stay in step with the
-    // cases of Dialogo_Exportacion.
+    // cases of Dialogo_Exportacion. A name from the Qt dialog already ends in the format's extension,
+    // so the file written is the one the user agreed to.
     resultado = platform::ui::grid::ExportGrid(*vista, static_cast<TExportFormat>(tag), fichero);
   }
   if (!resultado.Ok) {
